When a recording goes on in a new file, the old part is closed as soon as one sound track passes the switch. With a second sound track, sound of that track from around the switch can be missing from both parts. The opposite also happens: if a sound track has stopped, the old part stays open until the recording ends. Please make the split follow each sound track separately, and let it complete after about ten seconds of picture when a track stays silent. If that track comes back later, its sound from after the switch should still be recorded.

The split has two ends. The picture switches at a key frame, which is a clean point, and the sound follows whenever its fragments arrive. `placeHeldSound` decides for each held fragment whether it belongs to `current`, to `next` or to both, and it also decides when `current` can be finished. The division itself is sound. The decision to finish is the weak part.

That decision rests on a single local flag, `past`. It becomes true when any held fragment ends after the switch time of its own track, whichever track that is. Right after the loop, `current` is finished and `next` takes its place. With one sound track this is correct, because the fragments of a track come in order and nothing older can follow.

With two sound tracks it is not. Take tracks 2 and 3, both with a time scale of 48000, and a key frame at 10 seconds, so the switch is at 480000 for both. A fragment of track 2 starts at 470000 and holds 24 samples of 1024 units, so it ends at 494576. It spans the switch, `past` becomes true, and the old part is finished after this one fragment.

Now track 3 delivers its own fragment, also from 470000 to 494576. There is no `next` any more, so `place` hands it whole to `current`, which is the new part, and that part starts at 480000 for this track. `moveBack` refuses a fragment that starts before the shift, so probably none of the 24 samples is written. Ten of them belong to the old part and fourteen to the new one.

The opposite weakness is in the picture branch of `place`. It ends the old part by itself only when `handlers.size() == 1`, which means the movie has no sound track at all. If the header names a sound track but its source has gone quiet, no sound fragment ever calls `placeHeldSound`. Both parts then stay open, and since `switchToNextPart` refuses while a switch is still running, a further split is refused as well.

The two problems need one answer, because curing only the first makes the second worse. If the old part waits for every sound track, a single silent track holds it open even when the other track works, whereas today the working track would release it. So I want a record of which tracks have not reached the switch, together with a limit on how long the picture waits for them.

The record is a set of track ids, `soundDue`. It is filled when the next part begins, with every track in `handlers` except `pictureTrack`. A track leaves the set when one of its fragments ends after the switch, which is exactly the condition that sets `past` today. The old part ends when the set is empty. For a movie without sound the set is empty from the start, so the picture branch still ends the old part right at the key frame.

I measure the limit in the picture's decode time and not with a clock. The fragments carry that time already, it needs no timer or extra thread, and it behaves the same when the streaming thread is held up. With a key frame at 900000 in a time scale of 90000 and `soundWaitSeconds` at 10, the wait ends with the first picture fragment that starts at 1800000 or later. Today, the same input with one silent sound track leaves `next` pending however far the picture gets.

Ten seconds is a deliberate margin. The muxer probably writes the fragments of its tracks close together, so a working track should reach the switch long before that. A shorter limit would risk giving up on sound that is merely late, while a longer one only delays finishing a file that receives nothing more.

Giving up creates a new case: a track that returns after the old part is closed. Its first fragment may start before the switch and reach past it, for example when its last sample is stretched over the silence. Passing it to the new part as it stands would probably lose it whole. So a track that is still in `soundDue` goes through the same division, with no part before. The samples from before the switch are left out with a warning, and those after it are written.

To share that logic I separate the loop from the ending. `divideHeldSound` takes the part before as a pointer, which may be null, and the part after as a reference. `placeHeldSound` calls it with both open parts and then decides whether to finish. A second copy of the cutting code for late sound would be shorter to review, but the two copies would have to agree on every boundary. The late path can use `heldSound` itself, because the branch above it has already returned if a split is pending or running.

The details of the cut stay as they are. In the example, ten samples of track 3 bring the boundary to 480240, which is the first one at or after 480000. The old part gets those ten, the new part gets the other fourteen, and the shift for track 3 becomes 480240. When the switch falls inside the last sample, the whole fragment still goes to the part before, and the track still counts as having reached the switch.

Some limits remain. The old part now stays open slightly longer with several sound tracks, until the slowest one has passed. Sound from before the switch that comes only after the limit cannot go into a finished file, and the warning says so. The `ending` argument keeps its meaning: it closes the old part whatever is still due, which the picture branch uses when the limit is reached.

A test should feed fragments of one picture track and two sound tracks, with the sound spanning the key frame, and check that no sample of either track is missing from the two files taken together. A second one should stop the sound before the switch and check that the old part is finished once the picture is ten seconds past it, but not before. A third should let that track return with a fragment across the switch and expect only its later samples in the new part. A single sound track that keeps running should divide as it does today.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QList>
 #include <QMutex>
+#include <QSet>
 
 #include <functional>
 #include <memory>
@@ -21,6 +22,11 @@
 namespace {
 
 using Mp4FragmentEdit::Samples;
+
+// How far the picture runs on in the next part while a sound track has not reached the switch.
+// A track still missing then has most likely stopped (a microphone pulled out): the part before
+// is ended without waiting for it any longer.
+constexpr quint64 soundWaitSeconds = 10;
 
 struct Fragment
 {
@@ -138,6 +144,7 @@
     void startBox(const QByteArray &head, GstBuffer *buffer, gsize size);
     void fragmentDone();
     void place(Fragment fragment);
+    void divideHeldSound(Part *before, Part &after);
     void placeHeldSound(bool ending);
     void keyFrameRequest();
 
@@ -162,6 +169,9 @@
     quint64 switchTime = 0; // of the key frame, picture time scale
     quint32 pictureTrack = 0;
     QList<Fragment> heldSound;
+    // The sound tracks that have not reached the last switch; those left when the part before
+    // was ended without them stay here until their sound comes.
+    QSet<quint32> soundDue;
 };
 
 // A part whose writing fails ends the recording as a failing file sink would: with an error
@@ -356,10 +366,20 @@
                 next->shifts.insert(it.key(), quint64(seconds * it.value() + 0.5));
         }
         next->write(ftyp + moov);
+        soundDue.clear();
+        for (auto it = handlers.cbegin(); it != handlers.cend(); ++it) {
+            if (it.key() != pictureTrack)
+                soundDue.insert(it.key());
+        }
     }
     if (picture) {
+        const quint64 pictureTime = done.samples.decodeTime;
         (next ? next : current)->writeFragment(std::move(done));
-        if (next && heldSound.isEmpty() && handlers.size() == 1)
+        // Without sound the part before ends at once; a sound track that stopped does not
+        // keep it open for ever.
+        const quint64 waitEnd
+            = switchTime + soundWaitSeconds * timeScales.value(pictureTrack, 1);
+        if (next && (soundDue.isEmpty() || pictureTime >= waitEnd))
             placeHeldSound(true);
         return;
     }
@@ -369,26 +389,39 @@
             placeHeldSound(false);
         return;
     }
+    if (soundDue.contains(done.samples.trackId)) {
+        // The part before was ended without this track: only what comes after the switch has
+        // a place now.
+        heldSound.append(std::move(done));
+        divideHeldSound(nullptr, *current);
+        return;
+    }
     current->writeFragment(std::move(done));
 }
 
-// The sound held since the next part was asked for, divided at the key frame's time; once a
-// sound fragment reaches past it, the part before is ended.
-void PartSwitch::placeHeldSound(bool ending)
-{
-    bool past = ending;
+// Divides the held sound at the time where the part `after` starts. `before` is null when the
+// part before has ended already: the sound that belongs there is left out.
+void PartSwitch::divideHeldSound(Part *before, Part &after)
+{
+    const auto writeBefore = [&](Fragment piece) {
+        if (before)
+            before->writeFragment(std::move(piece));
+        else
+            qWarning() << "Recording: sound from before the part" << after.path()
+                       << "came too late and is left out";
+    };
     for (Fragment &held : heldSound) {
         const quint32 track = held.samples.trackId;
-        const quint64 at = next->shifts.value(track);
+        const quint64 at = after.shifts.value(track);
         const quint64 start = held.samples.decodeTime;
         const quint64 end = start + held.samples.duration();
         if (end <= at) {
-            current->writeFragment(std::move(held));
+            writeBefore(std::move(held));
             continue;
         }
-        past = true;
+        soundDue.remove(track);
         if (start >= at) {
-            next->writeFragment(std::move(held));
+            after.writeFragment(std::move(held));
             continue;
         }
         // The first sample boundary at or after the switch.
@@ -399,18 +432,26 @@
         Mp4FragmentEdit::Cut cut;
         if (keep > 0 && keep < held.samples.durations.size()
             && Mp4FragmentEdit::cutFragment(held.moof, held.payload, keep, &cut, tracks)) {
-            next->shifts.insert(track, boundary);
-            current->writeFragment(fragmentOf(cut.first, tracks));
-            next->writeFragment(fragmentOf(cut.second, tracks));
+            after.shifts.insert(track, boundary);
+            writeBefore(fragmentOf(cut.first, tracks));
+            after.writeFragment(fragmentOf(cut.second, tracks));
         } else if (keep >= held.samples.durations.size()) {
-            current->writeFragment(std::move(held));
+            writeBefore(std::move(held));
         } else {
-            next->shifts.insert(track, start);
-            next->writeFragment(std::move(held));
+            after.shifts.insert(track, start);
+            after.writeFragment(std::move(held));
         }
     }
     heldSound.clear();
-    if (!past)
+}
+
+// The sound held since the next part was asked for goes to the two parts; once every sound
+// track has reached the switch, or none is waited for any longer (`ending`), the part before
+// is ended.
+void PartSwitch::placeHeldSound(bool ending)
+{
+    divideHeldSound(current.get(), *next);
+    if (!ending && !soundDue.isEmpty())
         return;
     if (current)
         current->finish();
